The toast, the confirm dialog and the division tip frame all have a fixed height, so a message that needs more lines than its box has room for is cut off or spills over what is around it. In the confirm dialog it can run into the sure button.

These three boxes should become taller when their message needs it, with long lines wrapping at the box's width, and return to their usual size when a shorter message follows. Growth may stop at a sensible limit so a box stays on screen. Boxes whose message already fits should look as they do now.

The three message boxes are built with heights written as constants. The toast calls SetSizeDelta({600, 84}), the confirm dialog's Content label is 540 by 180, and the tip frame's Text label is 590 by 170. The label starts out empty in all three, because the real message arrives at run time. Nothing in these lines looks at how tall that message becomes, so the boxes only suit texts of roughly the length they were drawn for.

What happens to a text that is too tall depends on its vertical overflow mode. Text truncates by default, which loses the last lines, while the overflow mode draws them outside the rect. CreateText may pick either one, and I would have to check which. Both results are bad for the player, so the fix should not depend on the answer.

Horizontal behaviour is uneven too. Only the tip frame sets horizontalOverflow to Wrap explicitly; the toast and the confirm dialog take whatever CreateText gives them. If that is Overflow, one long sentence leaves the box sideways and never asks for a second line. Growing in height is only useful when lines break at the box's width, so wrapping has to be part of the same behaviour and not a separate decision for each builder.

The simplest alternative is larger constants, but then every short toast would sit in an oversized pill, and some message would still be too long. Shrinking the font would make the longest messages the hardest to read. The text also changes after the template has been built, so a single measurement inside the builder would measure an empty string. The size has to follow the text while the box is alive.

I therefore want a small behaviour, GrowWithText, private to this file, which each of the three builders attaches to its box. It receives the label, the height the design gives that label, and the rects that have to become taller. Text already offers preferredHeight, the height of the text wrapped to its rect, so no measuring code is needed. The alternative of putting this into Tips, TipsUI and TipDialogRoot would spread one rule over three classes, although the sizes it depends on are chosen here.

The measuring belongs in LateUpdate. The world runs Update, then routines and timed calls, then LateUpdate, and renders after that, so a message set in any of the earlier steps is fitted before it is first drawn. A message set later than LateUpdate, for example from a tween, would be drawn once at the old height and corrected in the next frame, which I accept. Measuring each frame also notices a change of font or width that a comparison of strings would miss, and a hidden box gets no frame calls at all.

The growth is the needed height minus the room, rounded up to a whole unit and clamped between 0 and a limit. Rounding up matters because a label exactly as tall as its text could lose its last line to a float error. The lower bound of 0 means that a message which fits leaves the sizes alone: the growth stays equal to the initial 0 and the method returns before writing anything.

Take a toast whose wrapped text measures 108 units. Today the pill stays 84 high, so the text is 24 units too tall for it. With the new behaviour the growth is 24 and the pill becomes 108 high, and the stretched label follows it without being resized itself. If the next text on the same toast measures 36, the difference is negative, the growth falls back to 0 and the pill returns to 84.

The confirm dialog needs more care, because the sure button sits below the message. Content is centred at y 10 and is 180 high, so its lower edge is at -80. The button is 88 high and centred at -140, so its upper edge is at -96, which leaves a gap of 16. A text measuring 260.5 spans down to about -120 when it is not truncated, and that is well inside the button.

With the new behaviour the same text gives a difference of 80.5, hence a growth of 81. Content becomes 261 high and the card 501. For the button to follow, I anchor it to the card's bottom edge at offset 70, which on the 420-high card is the same place as -140 from the centre. On the grown card its centre lies at -180.5 and its upper edge at -136.5, while Content ends at -120.5, so the gap of 16 survives. The button's anchoredPosition does read 70 instead of -140, which matters only to code that reads the raw offset.

I store each rect's designed height when the behaviour is set up, and write that height plus the growth. Adding differences to the current size would also work, but it would drift if something else reset the height in between. The width is read back from the rect at the time of writing, so a pill that has been widened elsewhere keeps its width.

One limit of 480 units serves all three boxes. The card then reaches at most 900 of the 1334 units the canvas is laid out for. The tip frame hangs with its centre 380 below the top edge; at 680 high its upper edge is still 40 below the top. The toast tops out at 564. Beyond the limit a message is treated as it is now, which seems right for a text no one should put in a dialog.

One visual point is worth checking by eye. The toast is drawn sliced, so its ends keep their shape at any height. The card and the tip frame come from CreateImage, and I would confirm that their sprites are drawn in a way that tolerates extra height. I leave their image type alone, because changing it could alter how the boxes look at their normal size.

Tests should set a short text on each box, run a frame and expect the designed heights: 84 for the toast, 420 for the card and 200 for the frame. A text with many explicit line breaks should make each box taller by the same amount as its label needs, and a short text afterwards should restore the height. For the confirm dialog, the distance between the lower edge of Content and the upper edge of the button should be 16 both before and after the growth. A very long text should stop at a growth of exactly 480.

@@ -4,14 +4,20 @@
  * hint boxes, and TipDialogRoot, sorted above it, for toasts, the tip frame and the loading
  * overlay. The Build functions that take a root are handed over as template builders, while those
  * that take a parent add their object to the tree at once. BarePanels records which panel names
- * got only an empty root, and HasPanelScreen consults it.
+ * got only an empty root, and HasPanelScreen consults it. The toast, the confirm dialog and the
+ * tip frame carry a GrowWithText, which makes them taller while their message needs more height
+ * than they were designed with.
  */
 #include "framework/panels/DialogHierarchy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/device/Screen.h"
@@ -68,7 +74,59 @@
 const Color kInk = Color::Hex(0x2B3442);
 const Color kToastBg{0.08f, 0.12f, 0.22f, 0.88f};
 
-// The toast: a dark rounded pill with one line of text, over the upper middle of the screen.
+// The most a message box may gain over its designed height. The tallest box is the confirm card,
+// which then reaches 420 + 480 = 900 of the 1334 units the canvas is laid out for.
+constexpr float kMaxGrowth = 480;
+
+// Makes a message box taller while its text needs more height than the design gives it, and
+// returns it to the designed height when a shorter text follows. A box whose text fits is never
+// written to.
+class GrowWithText : public engine::Behaviour {
+public:
+    // room is the height the design gives the text. Every rect in rects gains the same extra
+    // height; a child stretched over one of them follows by itself and must not be listed.
+    void Watch(engine::Text* text, float room, const std::vector<RectTransform*>& rects) {
+        // The height is measured for lines broken at the width of the text's rect, so the text
+        // has to be drawn that way too.
+        text->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+        text_ = text;
+        room_ = room;
+        boxes_.clear();
+        for (RectTransform* rect : rects) boxes_.push_back({rect, rect->sizeDelta().y});
+    }
+
+    // Late in the frame, so a text set by an Update or a routine is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!text_) return;
+        const float growth = GrowthFor(text_->preferredHeight());
+        if (growth == grown_) return;
+        for (const Box& box : boxes_) {
+            // The width is read back, because only the height belongs to this behaviour.
+            box.rect->SetSizeDelta({box.rect->sizeDelta().x, box.height + growth});
+        }
+        grown_ = growth;
+    }
+
+private:
+    struct Box {
+        RectTransform* rect;
+        float height;  // as designed, before any growth
+    };
+
+    // Whole units, rounded up: a rect exactly as high as its text could lose the last line to a
+    // rounding error.
+    float GrowthFor(float needed) const {
+        return std::clamp(std::ceil(needed - room_), 0.0f, kMaxGrowth);
+    }
+
+    engine::Text* text_ = nullptr;
+    float room_ = 0;
+    float grown_ = 0;  // the growth the boxes have now
+    std::vector<Box> boxes_;
+};
+
+// The toast: a dark rounded pill over the upper middle of the screen, high enough for a short
+// text and growing with a longer one.
 void BuildToast(GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->SetSizeDelta({600, 84});
@@ -83,6 +141,8 @@
     // Replaces the zero box given above: the text fills the whole pill.
     RT(t->gameObject())->Stretch();
     root.AddComponent<Tips>()->text = t;
+    // The text has the pill's whole height and is stretched over it, so the pill alone grows.
+    root.AddComponent<GrowWithText>()->Watch(t, rt->sizeDelta().y, {rt});
 }
 
 // The confirm dialog: a white card over a dimmed screen, the message, a round close button at
@@ -99,7 +159,8 @@
     RT(header)->SetPivot({0.5f, 1});
     RT(header)->SetAnchoredPosition({0, 0});
     engine::Text* content = Label("Content", card, "", 30, {540, 180}, kInk);
-    RT(content->gameObject())->SetAnchoredPosition({0, 10});
+    RectTransform* contentRect = RT(content->gameObject());
+    contentRect->SetAnchoredPosition({0, 10});
 
     engine::Image* closeIcon = engine::UI::CreateImage("Close", card, DialogLook::kCloseSprite, {76, 76});
     // CreateImage makes no button, so the component and its target graphic are added by hand,
@@ -113,8 +174,15 @@
     close->gameObject()->AddComponent<ButtonAnim>();
 
     engine::Button* sure = engine::UI::CreateButton("Button", card, "OK", DialogLook::kConfirmSprite, {260, 88});
-    RT(sure->gameObject())->SetAnchoredPosition({0, -140});
+    // Hung from the card's bottom edge, so that it moves down when the card grows. 70 above the
+    // edge is 140 below the centre of the 420-high card.
+    RT(sure->gameObject())->SetAnchors({0.5f, 0}, {0.5f, 0});
+    RT(sure->gameObject())->SetAnchoredPosition({0, 70});
     sure->gameObject()->AddComponent<ButtonAnim>();
+
+    // Card and message grow by the same amount around their centres, which keeps the message's
+    // distance to the header above it and to the button below it.
+    card->AddComponent<GrowWithText>()->Watch(content, contentRect->sizeDelta().y, {RT(card), contentRect});
 
     auto* anim = root.AddComponent<engine::Animator>();
     engine::AddPanelAnimations(anim);
@@ -134,9 +202,11 @@
     g->SetActive(false);
     RT(g)->SetAnchors({0.5f, 1}, {0.5f, 1});
     RT(g)->SetAnchoredPosition({0, -380});
-    // The text box is 50 narrower than the frame, 590 against 640, and long messages wrap inside
-    // it.
-    Label("Text", g, "", 26, {590, 170}, kInk)->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+    // The text box is 50 narrower than the frame, 590 against 640, and 30 lower, 170 against 200.
+    // Long messages wrap inside it, and both grow together, so these margins stay.
+    engine::Text* text = Label("Text", g, "", 26, {590, 170}, kInk);
+    RectTransform* textRect = RT(text->gameObject());
+    g->AddComponent<GrowWithText>()->Watch(text, textRect->sizeDelta().y, {RT(g), textRect});
 }
 
 void BuildLoadingOverlay(GameObject* parent) {
